The profile definitions array can hold several rows for one profile block. Adding a profile whose block is already in the array, for example under a new name, leaves the old row behind, so the old name still looks taken. A block that the style records reference more than once is also listed more than once. Each valid block ID should have a single row, the latest one, both when adding and when gathering from the drawing. Block IDs that differ only in surrounding blanks should count as the same block, including on deletion. Different blocks sharing a name and network must both stay.

The definitions array is meant to hold one row per profile, but nothing here enforces that. AddProfileToProfileDefArray unpacks the rows and pushes the new one at the end without looking at the block ID. GetProfileDefinitionsArray does the same for each block reference it meets while walking the styles. The block ID is what identifies a profile, so two rows with one ID describe the same profile twice.

The add case does the most harm. Take an array with the single row P1, Sewer, 11, and add P3, Sewer, 11 because the profile has a new name. Today the result has two rows, P1 and P3, both pointing at block 11. CheckProfileNameExists still says that P1 is taken in Sewer, and a lookup of P1 still gives 11. With the change the result is the single row P3, Sewer, 11, and the name P1 is free again.

Gathering from the drawing has a milder form of the problem. If two styles both reference block 11, or one style references it twice, the table gets two identical name and network pairs for one profile. Anything that presents the array to a user would probably show the profile twice. The profile drawing command asks CheckProfileNameExists about this array, and its answer does not change: dropping a repeated row of a block never removes that block's name and network from the table.

Deletion already drops every row of a block, but it compares the ID texts with a plain inequality. core::ParseObjectId accepts blanks around the number, so " 12" and "12" name the same object, yet deleting "12" from an array whose row holds " 12" leaves that row in place today. If adding treated those two texts as one block and deleting did not, the operations would disagree, so they need one shared rule. With that rule, the same deletion removes the row, and if it was the only row the answer is nullopt, as for any array that ends up empty.

For the rule I compare IDs in a canonical form: when ParseObjectId accepts the text I take core::IdText of the result, otherwise the text itself. Both functions are declared in core/lists.h, which is the home of the ID format, so I do not trim or parse anything by hand. Falling back to the raw text means that deleting by a text that is not an object ID works exactly as it does now. The canonical form serves only for comparison. The row keeps the ID text it was given, so a lookup returns the stored text unchanged.

When a block is already present, I could overwrite its row in place or drop it and append the new one. In place would keep the row's position, but position matters here: GetProfileOIDFromProfileDefArray answers with the last row that matches a name and network. Suppose blocks 13 and 14 are both P1 in Storm, in that order, and 13 is added again. Today the lookup then gives 13, because the new row is last. An overwrite in place would make it give 14. Dropping the older rows and appending keeps the answer at 13, and it also keeps the existing promise that the new row comes last.

The same reasoning decides which occurrence survives when gathering from the drawing. Keeping the first would be the more obvious way to remove duplicates, but for references in the order 13, 14, 13, with 13 and 14 sharing a name and network, it would change the lookup from 13 to 14. Keeping the last leaves the result as it is. The cost is that a repeated block appears where its last reference stands. I still read the record for each reference, so a broken reference raises the same error as before.

Replacement must not depend on name and network. Two different blocks with the same pair are accepted today and appended as given, and that has to stay: adding P1, Storm, 14 after P1, Storm, 13 must still give both rows. Another edge is a row whose ID text is not a valid object ID, such as an empty one. Such a row identifies no block, so two of them are not evidently the same profile, and I append them without replacing anything.

The scan for older rows runs once for each row entered, which makes gathering quadratic in the number of profiles. A drawing probably holds few enough of them for that not to matter against reading a record per reference. A set of seen IDs would be faster, but it fits keeping the first occurrence, which I have just ruled out.

Tests should pin down the rename case, with P1 no longer found and exactly one row left, and the order 13, 14, 13 giving two rows with 13 last. A deletion of "12" against a stored " 12" belongs there too, as does a pair of rows with empty IDs that both survive. For the drawing, a document whose two styles reference the same profile block should give one row.

@@ -39,6 +39,31 @@
   return table;
 }
 
+// The form block IDs are compared in: the decimal text of the object ID, so that blanks around it
+// do not set two texts of one block apart. A text that is no object ID stands for itself.
+std::string BlockKey(std::string_view oid) {
+  const std::optional<host::ObjectId> id = core::ParseObjectId(oid);
+  return id ? core::IdText(*id) : std::string(oid);
+}
+
+// The rows of every other block, in their order.
+std::vector<Row> WithoutBlock(const std::vector<Row>& rows,
+                              std::string_view oid) {
+  const std::string key = BlockKey(oid);
+  std::vector<Row> kept;
+  for (const Row& row : rows)
+    if (BlockKey(row.oid) != key) kept.push_back(row);
+  return kept;
+}
+
+// Enters a profile as the last row, in place of any rows its block already has. Going last rather
+// than into the old place keeps the newest row the one that a lookup by name and network answers.
+// A row whose ID is no object ID names no block, so it replaces nothing.
+void EnterRow(std::vector<Row>& rows, Row row) {
+  if (core::ParseObjectId(row.oid)) rows = WithoutBlock(rows, row.oid);
+  rows.push_back(std::move(row));
+}
+
 // Unpacks a table into rows; nullopt gives no rows, which is how every operation here treats a
 // missing array as empty.
 std::vector<Row> RowsOf(const std::optional<ProfileDefinitions>& table) {
@@ -53,14 +78,15 @@
 
 }  // namespace
 
-// Rebuilds the whole table with the new row last; a row repeating an existing name and network is
-// appended as given.
+// Rebuilds the whole table with the new row last. Rows that the same block already has give way to
+// it, so a profile entered under a new name is not listed under the old one as well; a row
+// repeating the name and network of a different block is appended as given.
 ProfileDefinitions Profile::AddProfileToProfileDefArray(
     const std::optional<ProfileDefinitions>& ar_profile_def,
     std::string_view profile_name, std::string_view profile_network,
     std::string_view profile_oid) {
   std::vector<Row> rows = RowsOf(ar_profile_def);
-  rows.push_back({std::string(profile_name), std::string(profile_network),
+  EnterRow(rows, {std::string(profile_name), std::string(profile_network),
                   std::string(profile_oid)});
   return TableOf(rows);
 }
@@ -91,11 +117,10 @@
 std::optional<ProfileDefinitions> Profile::DeleteProfileFromProfileDefArray(
     const std::optional<ProfileDefinitions>& ar_profile_def,
     std::string_view profile_oid) {
-  // Drops every row with that block ID, not only the first; answers nullopt rather than a zero-row
-  // table when nothing is left.
-  std::vector<Row> kept;
-  for (const Row& row : RowsOf(ar_profile_def))
-    if (row.oid != profile_oid) kept.push_back(row);
+  // Drops every row of that block, not only the first, and also when blanks surround the ID in the
+  // row or in the argument; answers nullopt rather than a zero-row table when nothing is left.
+  const std::vector<Row> kept =
+      WithoutBlock(RowsOf(ar_profile_def), profile_oid);
   if (kept.empty()) return std::nullopt;
   return TableOf(kept);
 }
@@ -103,7 +128,8 @@
 std::optional<ProfileDefinitions> Profile::GetProfileDefinitionsArray(
     host::Document& document) {
   // Rebuilds the rows from the records each time: the project's style markers, then each style's
-  // profile block references.
+  // profile block references. A block referenced more than once, by one style or by several, gets
+  // one row, at the place of its last reference.
   std::vector<Row> rows;
   const core::Record project = core::ReadProjectRecord(document);
   for (const std::string& marker_id :
@@ -119,7 +145,8 @@
               .Text(ProfileField::kCombinedLabel);
       // Name and network are split out of the block's combined label; the row's ID is the
       // reference text taken from the style record.
-      rows.push_back({core::General::EntityLabelFromCombined(label),
+      // An earlier row of the same block gives way to this one.
+      EnterRow(rows, {core::General::EntityLabelFromCombined(label),
                       core::General::EntityNetworkFromCombined(label),
                       block_id});
     }
